Every row in the missing-data tests damages its scene before the start, so nothing covers a reference that goes missing, or comes back, while the bus is already on its route. Let a row also change the scene once, after its first zone. Cover a door sound lost after Pickup and announcement clips added after Pickup, so we know a skip reflects the scene at that station.

A row can currently alter the scene in one place only, which is before the start. The opening comment gives a good reason for that: the preparation looks objects up by tag and keeps what it finds. But a station's sequence also uses public fields such as `doorOpenSound` and `stationNames`, and those can change between two stations. With the present rows, a controller that copied these fields at the start, or that kept skipping an action after it had failed once, would probably pass unnoticed.

I want a third, optional function in `BrokenScene`, called once after the first zone's checks. A row could instead enter further zones from inside `check`, but those zones would then bypass the loop's assertions on the released body, the driving camera and the closed doors, and their skip lines would come after the comparison with `skipped`. Running the function inside the loop keeps all of that in force for the second station. I call it after the assertions, so the first station is judged on the scene it actually ran in. One call after the first zone is enough for both cases, so I see no need for a step per zone.

The new member goes last in the struct and has a null default. The rows are initialised by position, so existing rows keep their meaning and need no extra argument. Like the other two functions it must be tested before the call, because calling an empty `std::function` throws. A row without zones never reaches the call, and the member's comment should say so. The opening comment needs a sentence too, since the start is no longer the only moment at which a row may alter the scene.

The first case begins intact on level 1, enters Pickup, sets `doorOpenSound` to null and then enters Drop. I expect exactly two lines reading "door sound skipped: missing reference to a AudioSource", the same two as in the row that lacks the sound from the beginning. If I gave the present structure the zones Pickup and Drop with the sound removed up front, Pickup would run without it too and would probably add lines of its own. With the later change, any skip at Pickup breaks the exact comparison.

The second case goes the other way. Level 3 starts with two clips, and Pickup there asks for clip 2, so the log holds "announcement 2 skipped: index 2 outside an array of 2". The list then grows to six clips, and Drop, which asks for clip 5, finds it. The voice must end on `station_5`, and no second line may appear. Under the present structure the list would stay at two clips, Drop would be skipped as well, and the voice would never receive `station_5`. The clips come from the rig's assets, which hold thirty station clips, so the row creates nothing new.

@@ -4,7 +4,8 @@
  * start, lets the preparation run, then sends the bus into zero or more zones. The controller's
  * log lines are compared, in order, with the row's list, and the row's last function looks for
  * what had to happen regardless. The damage comes before the start because the preparation looks
- * objects up by tag and keeps what it finds.
+ * objects up by tag and keeps what it finds. A row may also change the scene once more after its
+ * first zone, to break or mend a field that the controller reads anew at each station.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     std::function<void(Rig&)> breakIt;  // before the scene starts
     std::vector<std::string> zones;     // entered one after another, 30 s apart
     std::vector<std::string> skipped;   // one line each, in log order
-    // May be null, like breakIt; both are tested before the call, since calling an empty
-    // std::function throws.
+    // May be null, like breakIt and onTheWay; all three are tested before the call, since calling
+    // an empty std::function throws.
     std::function<void(Rig&)> check;    // what still happened
+    // Runs once, between the first zone and the second, to break or mend the scene during the
+    // route. A row without zones never gets there. Last and null by default, so that most rows can
+    // leave it out.
+    std::function<void(Rig&)> onTheWay = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -68,6 +73,8 @@
         EXPECT_FALSE(r.body->isKinematic()) << "the bus is released after " << z;
         EXPECT_EQ(r.camera(), "driving") << z;
         EXPECT_EQ(r.doors(), "closed") << z;
+        // After the checks, so the first station is judged on the scene it ran in.
+        if (c.onTheWay && &z == &c.zones.front()) c.onTheWay(r);
     }
     // Compares content, order and number, so an extra or repeated skip line fails as surely as a
     // missing one.
@@ -202,6 +209,27 @@
                     {"door sound skipped: missing reference to a AudioSource",
                      "door sound skipped: missing reference to a AudioSource"},
                     nullptr},
+        // Pickup still has the sound, so both lines come from Drop.
+        BrokenScene{"DoorSoundLostOnTheWay",
+                    Options{.level = 1},
+                    nullptr,
+                    {"Pickup", "Drop"},
+                    {"door sound skipped: missing reference to a AudioSource",
+                     "door sound skipped: missing reference to a AudioSource"},
+                    nullptr,
+                    [](Rig& r) { r.pc->doorOpenSound = nullptr; }},
+        // Pickup asks for clip 2 of 2 and is skipped; Drop asks for clip 5 and finds it by then.
+        BrokenScene{"AnnouncementsAddedOnTheWay",
+                    Options{.level = 3, .stations = 2},
+                    nullptr,
+                    {"Pickup", "Drop"},
+                    {"announcement 2 skipped: index 2 outside an array of 2"},
+                    [](Rig& r) { EXPECT_EQ(r.voice->clip->name, "station_5"); },
+                    [](Rig& r) {
+                        auto& assets = r.tw.world().assets();
+                        for (int i = r.pc->stationNames.size(); i < 6; ++i)
+                            r.pc->stationNames.push_back(assets.clip("station_" + std::to_string(i)));
+                    }},
         // Outside the plan the stations hold, open, close and release, with no passenger steps.
         BrokenScene{"LevelOutsideThePlan",
                     Options{.level = 0, .walkers = 2, .stations = 30},
